The CREATE TABLE text of a stored table can silently describe a different table. When a record-id column's start value does not fit in 16 bits, the text carries a wrong number, and a column whose type has no SQL counterpart is still written as though it had one. Whoever runs that text later gets a broken statement or a table that hands out the wrong ids. We want such a table refused with an error instead. The error should give the position of every affected column and the reason for each. Tables without such columns keep their present text.

The text of a stored table is meant to be run again and to make a table with equal definitions. SqlColumnOf translates each engine column into a TTdbSqlColumnDefinition, and ColumnText turns that into one element of the statement. In two cases this translation loses information without telling anyone, and the caller receives a string that looks as good as any other.

The first case is the record-id column. Its start value is an int32_t, but the SQL definition carries it in its precision, which is an int16_t. The present line therefore applies static_cast<int16_t> to recordId->StartValue(), and the cast keeps only the low 16 bits. The second case is a column type that SqlTypeOf does not list. It gives sqlNone, and SqlColumnOf goes on to build a definition with that value, so the element probably comes out with no usable type.

Take a record-id column with the start value 40000. Under the present cast the precision becomes -25536, because 40000 minus 65536 is -25536. A start value of 65537 is worse, because it becomes 1, which is a perfectly ordinary start value. Nobody reading that statement would suspect anything, and the new table would hand out ids from the wrong place. With the check in place, if the first of these is the table's first column, the call throws with the message "CREATE TABLE cannot describe the table: column 1: start value 40000 is outside -32768 to 32767". The second gives the same message with 65537 in place of 40000.

Carrying the full value through would be the nicest outcome, but it cannot be done from here. SetPrecision takes an int16_t, so the SQL definition has no room for a larger number. Splicing the digits into the finished text would not help either, since reading the statement back most likely goes through the same 16-bit precision. Clamping to 32767 would avoid negative numbers but would still describe a different table. Refusing is the honest answer as long as the SQL definition stays as it is.

I want the error to be useful in one go, so I check all columns before any text is built instead of throwing from inside SqlColumnOf at the first bad one. ColumnProblem answers why a single column cannot be described, or an empty string. CheckColumns walks the columns, joins the answers with "; " and throws once. A table whose second column has an unlisted type and whose fifth has a start value that is too large gets both reasons in one message. Running the check first also means that a caller gets either a whole statement or none.

The message identifies columns by number, not by name. Names are std::u16string, while a standard exception carries a narrow string, so a name would need a conversion that this code does not otherwise use. The engine already numbers fields from 1, so I add 1 to the loop index and the number matches what field numbers mean elsewhere. For the type I print the numeric code, because an unlisted type has no SQL name to show.

For the exception I use std::range_error. The value exists and is valid for the engine, but it lies outside what the SQL definition can represent, and that is close to what this class stands for. The relation classes already throw std::out_of_range for a bad field number, so a standard exception is not foreign here. An engine error code would have to be chosen from the existing set, and none that I know of says this. The shell tool prints this text followed by a semicolon, and whether its command loop reports a std::exception cleanly still has to be checked.

The limits come from std::numeric_limits<int16_t>, and both ends are inclusive. So 32767 and -32768 pass, while 32768 and -32769 are refused. The values that pass are exactly those that the cast leaves unchanged, which is why the static_cast can stay where it is. I put a comment beside it, because without one the cast still looks like a silent truncation. I also extend the comment at SqlTypeOf, so that a reader who finds sqlNone there learns where it is caught.

For tables without such a column nothing differs in the result. CheckColumns only reads the definitions, and the statement is then put together by the same code in the same order. The cost is one extra pass over the columns, which is negligible beside building the strings.

A test should pin down the boundary first: a record-id column starting at 32767 still gives a text, and one starting at 32768 throws std::range_error. The start value 65537 deserves its own case, since the present cast turns it into a harmless-looking 1. The message should be compared in full for one column, including its number, so that the 1-based counting is fixed. The type check is harder to reach, because CreateColumnDef makes no definition for codes that are no column type, so it mainly protects against a type added to the engine later and forgotten in SqlTypeOf.

@@ -3,9 +3,16 @@
  * mapped back to an SQL type, and an SQL column definition is filled from the column's concrete
  * class. A DEFAULT or SET clause is appended when the column has a calculation. Candidate and
  * foreign keys are printed by a constraints object, while checks are written out directly. All
- * elements are joined inside one pair of parentheses.
+ * elements are joined inside one pair of parentheses. A table is refused with std::range_error
+ * when a column's type has no SQL type or a record id's start value does not fit the SQL column
+ * definition; the message lists every such column.
  */
 #include "sql/statements/create_table_text.h"
+
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "sql/expressions/sql_column_definition.h"
 #include "sql/expressions/sql_text.h"
@@ -22,7 +29,8 @@
 using enum TTdbSqlType;
 
 // Several engine types share one SQL type: Char and AnsiString both give VARCHAR, and Blob and
-// FixedBinary both give LONGVARBINARY. An unlisted code gives sqlNone.
+// FixedBinary both give LONGVARBINARY. An unlisted code gives sqlNone, which ColumnProblem
+// reports.
 TTdbSqlType SqlTypeOf(TdbColumnType code) {
   using namespace TdbColumnTypes;
   switch (code) {
@@ -66,6 +74,7 @@
     sql.SetPrecision(time->Precision());
   } else if (const auto recordId = dynamic_cast<const TTdbRecordIdColumnDef*>(&column)) {
     sql.SetStringParam(recordId->IndexSpec());
+    // The cast keeps the value: CheckColumns has refused a start value outside int16_t.
     sql.SetPrecision(static_cast<int16_t>(recordId->StartValue()));
   } else if (const auto link = dynamic_cast<const TTdbAdlColumnDef*>(&column)) {
     sql.SetStringParam(link->LinkedTable());
@@ -75,6 +84,41 @@
   // NOT NULL in the text follows the column's Nullable flag.
   sql.SetMayBeNull(column.Nullable());
   return sql;
+}
+
+// The SQL column definition carries a record id's start value in its precision, an int16_t.
+constexpr int32_t kMinStartValue = std::numeric_limits<int16_t>::min();
+constexpr int32_t kMaxStartValue = std::numeric_limits<int16_t>::max();
+
+// Why the column's type or start value cannot be written as SQL, or empty when both can.
+std::string ColumnProblem(const TTdbColumnDef& column) {
+  if (SqlTypeOf(column.ColumnType()) == sqlNone) {
+    return "type code " + std::to_string(static_cast<int>(column.ColumnType())) + " has no SQL type";
+  }
+  if (const auto recordId = dynamic_cast<const TTdbRecordIdColumnDef*>(&column)) {
+    const int32_t start = recordId->StartValue();
+    if (start < kMinStartValue || start > kMaxStartValue) {
+      return "start value " + std::to_string(start) + " is outside " + std::to_string(kMinStartValue) +
+             " to " + std::to_string(kMaxStartValue);
+    }
+  }
+  return {};
+}
+
+// Raises std::range_error when ColumnProblem finds fault with any column. The message names all
+// of them by their 1-based numbers, as field numbers count. For example, a record id in column 1
+// that starts at 40000 gives "column 1: start value 40000 is outside -32768 to 32767".
+void CheckColumns(const TTdbColumnDefs& columns) {
+  std::string problems;
+  for (int32_t i = 0; i < columns.Count(); ++i) {
+    const std::string problem = ColumnProblem(columns.GetColumnDef(i));
+    if (problem.empty()) continue;
+    if (!problems.empty()) problems += "; ";
+    problems += "column " + std::to_string(i + 1) + ": " + problem;
+  }
+  if (!problems.empty()) {
+    throw std::range_error("CREATE TABLE cannot describe the table: " + problems);
+  }
 }
 
 std::u16string ColumnText(const TTdbColumnDef& column) {
@@ -91,6 +135,8 @@
 }  // namespace
 
 std::u16string TdbCreateTableText(const TTdbBaseTable& table) {
+  // Checked before any text is built, so a caller gets a whole statement or none.
+  CheckColumns(table.ColumnDefs());
   const TTdbTableDef& definitions = table.Definitions();
   TTdbSqlTableOptions options;
   // The level and collation are printed through the same options text a CREATE TABLE command uses.
